The monitor rules suite leaves several behaviours promised by the monitor headers unchecked. These are which readings have a position, where a boundary's centre lies, the trend magnitudes, the order in which collars and ports are listed, replacing and removing a collar, a first reading already outside the fence, and the ids of terminal lines. Stored boundaries are refused beyond only one latitude limit and one longitude limit. Please cover these behaviours and the two missing limits, so that a regression in them fails here rather than on a breeder's screen. Existing checks must stay as they are.

The slot list of TestMonitorRules shows what the suite is organised around: the inside test, the stored boundary, the payload view, the collar entries and the terminal. The headers behind it promise more than those slots exercise. Geofence.h declares hasPosition and boundaryCentre, CollarRules.h declares magnitudes, CollarEntries.h declares keysOn, addPolled and remove, and TerminalLog.h declares an IdRole. No slot is named for any of these, so a change that breaks one of them can pass the suite unnoticed.

None of this is a fault in the program as far as I can tell. The weakness is in the safety net. These are pure rules with no widget behind them, which makes them cheap to test here and awkward to diagnose once they show up as a misplaced marker or a wrong trend curve. I therefore want only new cases, with every present check kept.

I take the expected values from the header contracts and from behaviour that the suite already relies on. Where a header leaves something open, I do not assert it. For instance, boundaryCentre says nothing about an empty boundary, so that input stays out. The comment on addPolled mentions a display text for a collar with no cow, but it does not say whether animalName holds that text, so I do not compare animalName there.

The stored boundary rows have a clear asymmetry. The refused rows use a latitude of 90.5 and a longitude of -180.01, while the accepted row uses -90 and 180. A loader that checked only the upper latitude and the lower longitude would satisfy all three. With a fourth vertex at latitude -90.5 such a loader would return 4 vertices, whereas the contract of ±90 and ±180 requires 0.

I close that gap with the mirrored rows: -90.5 and 180.01 are refused, and a vertex at 90, -180 is accepted and gives 4 vertices. All four limits are then pinned from both sides. The comment above the accepted row speaks only of -90 and 180 as accepted, so it has to be reworded to describe all four limits.

For hasPosition, the contract is that latitude and longitude are both non-zero, because SensorFrame uses 0 for a value the collar did not send. The interesting inputs have exactly one zero: 0, 3.05 and 36.05, 0 must both be refused. An implementation that joined the two conditions with "or" would accept them and still refuse 0, 0. I also include -36.05, -3.05, since a test written as "greater than zero" would wrongly drop a farm in the south-west quadrant.

The centre is documented as the mean of the vertices, which is not the same as the middle of the bounding box. For kSquare both give 36.05, 3.05, so the square alone cannot tell them apart. I add an uneven shape with vertices 10, 20; 10, 22; 10, 30 and 14, 24. Its mean is 11, 24, while the middle of its box would be 12, 25. That second shape is what really pins the rule.

For the magnitudes, two readings are enough if every one of the nine members matters. The older reading has acceleration 3 and -4, gyro 6 and 8, and angles 9 and 12, which give lengths of 5, 10 and 15. The newer reading sets only the member that the older one leaves at zero in each group, and gives 2, 6 and 7. Swapping two groups, forgetting an axis or reversing the order each changes at least one list. An empty history must give an empty list.

I compare those results as whole lists, which means an exact comparison of doubles. I choose the numbers so that this is safe: the older vectors are multiples of 3, 4, 5, whose ratio of 0.75 is exact in binary, and the newer ones have a single non-zero component. The result is therefore exact whether the implementation takes a plain square root or scales by the largest component first. Less tidy inputs would call for a fuzzy comparison of each element.

CollarEntries keeps its entries in a QMap and their order in a separate list, and the header promises the order in which they were added. Keys such as 1, 2, 3 would hide a mix-up between the two. I use 9, 10 and 2: text sorting gives 10, 2, 9 and numeric sorting gives 2, 9, 10, so only the promised order passes. With 9 and 2 on COM7 and 10 on COM3, keysOn for COM7 must return 9, 2 and ports must return COM7, COM3.

The same test can cover attaching over a polled collar. Collar 2 comes in through addPolled, so it has no reading and cannot be active. Adding an entry with hardwareId 2 on COM3 must replace it, which leaves three entries and only collar 9 on COM7. Removing 9 then leaves 10 and 2, with COM3 as the only port. The header does not say where a replaced entry goes in the order, but collar 2 is already last, so the check holds either way. I create the removed spy just before that removal, so the test does not depend on how add does its replacement.

The boundary case I add puts the fence in place before any frame arrives. The comment in CollarEntries.h says that every reading is tested, so a collar whose very first reading is 36.2, 3.05 must raise breached once, with its own key, while a collar at 36.05, 3.05 raises nothing. Removing the collar that is out must bring breachCount back to 0. A later frame for it makes a new entry, which is out again and should alert again. A stale flag kept across removal would swallow that second alert.

For the terminal, IdRole is described as unique for the life of the log. Two things could break that quietly: deriving the id from the row, or restarting the numbering in clear. I therefore record the ids of three lines, switch the filter to COM4 and check that its only row still has the second line's id. After clearing, I check that a new line's id is none of the earlier three. I only require the ids to differ, because the header promises uniqueness and not a starting number. The same test reads line(0) under the filter, which must be the shown line and not the first one stored.

I considered data-driven tables for all of this, as the threshold tests use, but most of the new cases are short sequences where the state after one step feeds the next, and tables would only spread them out. The new slots sit next to the related ones and reuse frameOf, payload and kSquare, so no new include is needed. The opening comment describes the scope of the suite, so it has to mention the listing by port, the magnitudes and the ids.

@@ -1,6 +1,7 @@
 // The collar monitor's rules without its widgets: the colour thresholds, the farm boundary's
 // inside test and stored form, the collar entries fed by the sensor events (with the boundary test
-// on every reading) and the terminal's 500 lines.
+// on every reading) and listed by port, the trend magnitudes, and the terminal's 500 lines with
+// their ids.
 #include "core/collar/SensorFrame.h"
 #include "core/state/KeyValueFile.h"
 #include "ui/monitor/CollarEntries.h"
@@ -65,15 +66,21 @@
     void batteryThresholds();
     void insideTest_data();
     void insideTest();
+    void positionNeedsBothCoordinates();
+    void centreIsTheMeanOfTheVertices();
     void storedBoundary_data();
     void storedBoundary();
     void boundaryFileRoundTrip();
     void payloadView();
+    void trendMagnitudes();
     void framesCreateAndUpdateEntries();
     void errorsAndConnectingFollowThePort();
     void boundaryTestOnEveryReading();
+    void firstReadingOutsideTheBoundary();
+    void entriesKeepTheOrderAdded();
     void terminalKeepsTheLast500Lines();
     void terminalFilterAndMarks();
+    void terminalLineIds();
 };
 
 void TestMonitorRules::initTestCase()
@@ -170,6 +177,28 @@
     QCOMPARE(isInside(boundary, lat, lng), inside);
 }
 
+// A value the collar did not send is 0, so a single 0 is enough to leave a reading without a
+// position. Negative coordinates are ordinary positions.
+void TestMonitorRules::positionNeedsBothCoordinates()
+{
+    QVERIFY(hasPosition(frameOf(u"COM3"_s, u"1"_s, 36.05, 3.05)));
+    QVERIFY(hasPosition(frameOf(u"COM3"_s, u"1"_s, -36.05, -3.05)));
+    QVERIFY(!hasPosition(frameOf(u"COM3"_s, u"1"_s, 0, 3.05)));
+    QVERIFY(!hasPosition(frameOf(u"COM3"_s, u"1"_s, 36.05, 0)));
+}
+
+void TestMonitorRules::centreIsTheMeanOfTheVertices()
+{
+    const GeoPoint middle = boundaryCentre(kSquare);
+    QCOMPARE(middle.lat, 36.05);
+    QCOMPARE(middle.lng, 3.05);
+    // Unevenly spread vertices: the middle of the bounding box would be 12, 25.
+    const QVector<GeoPoint> uneven{{10, 20}, {10, 22}, {10, 30}, {14, 24}};
+    const GeoPoint mean = boundaryCentre(uneven);
+    QCOMPARE(mean.lat, 11.0);
+    QCOMPARE(mean.lng, 24.0);
+}
+
 // v builds a {"lat":...,"lng":...} object from raw JSON text, so a row can put a quoted or null
 // value where a number belongs. Each bad row adds one faulty vertex to the valid triangle "ok",
 // and expects 0 vertices. A single bad vertex rejects the whole boundary rather than being
@@ -193,9 +222,12 @@
     QTest::newRow("a member missing") << QByteArray('[' + ok + ",{\"lat\":36.2}]") << 0;
     QTest::newRow("latitude beyond 90") << QByteArray('[' + ok + ',' + v("90.5", "3.2") + ']') << 0;
     QTest::newRow("longitude beyond -180") << QByteArray('[' + ok + ',' + v("36.2", "-180.01") + ']') << 0;
-    // -90 and 180 are accepted, so the latitude and longitude ranges include their limits. 90.5
-    // and -180.01 are refused.
+    QTest::newRow("latitude beyond -90") << QByteArray('[' + ok + ',' + v("-90.5", "3.2") + ']') << 0;
+    QTest::newRow("longitude beyond 180") << QByteArray('[' + ok + ',' + v("36.2", "180.01") + ']') << 0;
+    // The latitude and longitude ranges include their limits at both ends; the four rows above
+    // are just past them.
     QTest::newRow("on the limits") << QByteArray('[' + ok + ',' + v("-90", "180") + ']') << 4;
+    QTest::newRow("on the opposite limits") << QByteArray('[' + ok + ',' + v("90", "-180") + ']') << 4;
 }
 
 // Each row gets a fresh data directory, writes {"farm_boundary": json} directly to the ruvana
@@ -249,6 +281,27 @@
     QCOMPARE(lines.first(), u"com_port: COM3,"_s);
     QVERIFY2(lines.contains(u"  temperature: 38.6,"_s), qPrintable(text));
     QCOMPARE(lines.last().trimmed(), u"is_synced: false"_s);
+}
+
+// Between them the two readings use all nine members, and no two groups give the same lengths.
+void TestMonitorRules::trendMagnitudes()
+{
+    SensorFrame older = frameOf(u"COM3"_s, u"4"_s);
+    older.ax = 3;
+    older.ay = -4;
+    older.gx = 6;
+    older.gz = 8;
+    older.any = 9;
+    older.anz = 12;
+    SensorFrame newer = frameOf(u"COM3"_s, u"4"_s);
+    newer.az = 2;
+    newer.gy = 6;
+    newer.anx = 7;
+    const QList<SensorFrame> history{older, newer};
+    QCOMPARE(magnitudes(history, Axes::Accel), (QList<double>{5.0, 2.0}));
+    QCOMPARE(magnitudes(history, Axes::Gyro), (QList<double>{10.0, 6.0}));
+    QCOMPARE(magnitudes(history, Axes::Angles), (QList<double>{15.0, 7.0}));
+    QVERIFY(magnitudes({}, Axes::Accel).isEmpty());
 }
 
 void TestMonitorRules::framesCreateAndUpdateEntries()
@@ -360,6 +413,55 @@
     // Clearing the boundary brings everyone inside.
     entries.setBoundary({});
     QCOMPARE(entries.breachCount(), 0);
+}
+
+// With the boundary already set, a collar whose first reading is outside is a breach at once.
+void TestMonitorRules::firstReadingOutsideTheBoundary()
+{
+    CollarEntries entries;
+    QSignalSpy breached(&entries, &CollarEntries::breached);
+    entries.setBoundary(kSquare);
+    entries.onFrame(payload(frameOf(u"COM3"_s, u"1"_s)));
+    QCOMPARE(breached.count(), 0);
+    entries.onFrame(payload(frameOf(u"COM3"_s, u"2"_s, 36.2, 3.05)));
+    QCOMPARE(breached.count(), 1);
+    QCOMPARE(breached.first().first().toString(), u"2"_s);
+    QCOMPARE(entries.breachCount(), 1);
+
+    // A removed collar is not counted; its next frame makes a new entry, which alerts again.
+    entries.remove(u"2"_s);
+    QCOMPARE(entries.breachCount(), 0);
+    entries.onFrame(payload(frameOf(u"COM3"_s, u"2"_s, 36.2, 3.05)));
+    QCOMPARE(breached.count(), 2);
+}
+
+// The keys 9, 10, 2 are sorted neither as texts nor as numbers.
+void TestMonitorRules::entriesKeepTheOrderAdded()
+{
+    CollarEntries entries;
+    entries.onFrame(payload(frameOf(u"COM7"_s, u"9"_s)));
+    entries.onFrame(payload(frameOf(u"COM3"_s, u"10"_s)));
+    entries.addPolled(u"COM7"_s, u"2"_s);
+    QCOMPARE(entries.keys(), (QStringList{u"9"_s, u"10"_s, u"2"_s}));
+    QCOMPARE(entries.keysOn(u"COM7"_s), (QStringList{u"9"_s, u"2"_s}));
+    QCOMPARE(entries.ports(), (QStringList{u"COM7"_s, u"COM3"_s}));
+    // Polled, but no frame came in yet.
+    QVERIFY(!entries.find(u"2"_s)->active());
+
+    // Attaching a collar that has an entry replaces it.
+    CollarEntry attached;
+    attached.hardwareId = u"2"_s;
+    attached.comPort = u"COM3"_s;
+    entries.add(attached);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.keysOn(u"COM7"_s), QStringList{u"9"_s});
+
+    QSignalSpy removed(&entries, &CollarEntries::removed);
+    entries.remove(u"9"_s);
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(!entries.find(u"9"_s));
+    QCOMPARE(entries.keys(), (QStringList{u"10"_s, u"2"_s}));
+    QCOMPARE(entries.ports(), QStringList{u"COM3"_s});
 }
 
 void TestMonitorRules::terminalKeepsTheLast500Lines()
@@ -418,5 +520,31 @@
     QCOMPARE(log.rowCount(), 4);
 }
 
+// An id belongs to its line, not to its row, and is not used again after clear().
+void TestMonitorRules::terminalLineIds()
+{
+    TerminalLog log;
+    log.append(u"COM3"_s, u"RX"_s, u"a"_s, 0);
+    log.append(u"COM4"_s, u"RX"_s, u"b"_s, 0);
+    log.append(u"COM3"_s, u"RX"_s, u"c"_s, 0);
+    QList<qint64> ids;
+    for (int r = 0; r < 3; ++r) {
+        const qint64 id = log.index(r).data(TerminalLog::IdRole).toLongLong();
+        QVERIFY(!ids.contains(id));
+        ids << id;
+    }
+
+    // The only row of the COM4 view is the second line of the log.
+    log.setPortFilter(u"COM4"_s);
+    QCOMPARE(log.rowCount(), 1);
+    QCOMPARE(log.line(0).data, u"b"_s);
+    QCOMPARE(log.index(0).data(TerminalLog::IdRole).toLongLong(), ids.at(1));
+
+    log.setPortFilter({});
+    log.clear();
+    log.append(u"COM3"_s, u"RX"_s, u"d"_s, 0);
+    QVERIFY(!ids.contains(log.index(0).data(TerminalLog::IdRole).toLongLong()));
+}
+
 QTEST_MAIN(TestMonitorRules)
 #include "tst_monitor_rules.moc"
